A file whose own name is within the usual 255-byte limit, but close to it, cannot be written today. The temporary file beside it carries the whole name plus 12 more characters, so a final name of 244 bytes or more pushes the temporary name past the limit, and creating it fails although the final name is legal. Please make final names of up to 255 bytes writable. Leftovers of killed runs must still be found for such names, two long names with the same beginning should stay distinct, and the temporary names of shorter files must not change.

The temporary name is built from the final one. `besidePrefix` puts a dot, the base name, another dot and the kind together, and `createUnique` appends the characters that make the name unique. The kind is "tmp-", which has 4 characters, and `uniqueCharacters` is 6, so with the two dots the temporary name is 12 characters longer than the base name. Nothing in `besidePrefix` looks at the length of the result.

Common file systems allow 255 bytes for one name. A base name of 243 bytes therefore still works, because its temporary name has exactly 255. From 244 to 255 bytes the final name is legal, but the temporary one is not. The constructor then throws the system's error under `finalName_`, so the user is told that a name is too long when that name is in fact acceptable. The fault lies in our own addition, so the temporary name is what has to give way.

The simplest remedy would be to drop the base name from the temporary name altogether. That would change the name of every staged file, and `removeAbandonedStagedFiles` recognises leftovers by the base name they carry. I want to keep the present form wherever it fits and shorten it only in the range that fails. For those names the temporary file carries the beginning of the base name, a "~" and a mark of 16 hexadecimal digits computed from the whole base name.

The mark is there because cutting alone would give two long names with the same beginning the same temporary prefix. The clean-up for one of them would then pick up the other's temporary files as candidates, and only the checks on each candidate would stand between them. I compute the mark with FNV-1a in a few lines instead of using `std::hash`, because the standard does not promise the same `std::hash` value from one run to the next. A later run has to arrive at the same mark, or it would never find what a killed run left behind.

The builder and the clean-up must agree on the name byte for byte. At present `removeAbandonedStagedFiles` repeats the concatenation that `besidePrefix` does, and a second copy of the shortening rule would be an easy thing to get wrong. I therefore put the part after the folder into one function that both call. The kind parameter of `besidePrefix` goes away with this, since the length calculation depends on the kind and the constructor passes `stagedKind` anyway. The test for an empty base name keeps working, because an empty name is short and is carried unchanged, which leaves the two dots and the kind.

Two example names show the effect. "ROAD.cr5" has 8 bytes, so its prefix is ".ROAD.cr5.tmp-" with 14 characters and the full temporary name has 20, both before and after. A base name of 250 letters gives a temporary name of 262 bytes under the present lines, which is over the limit. Under the new ones 226 letters are kept, and with the "~" and the 16 digits the carried part has 243 bytes. The temporary name then has 255 bytes and can be created.

The cut must not split a character. Some systems refuse names that are not valid UTF-8, so the cut steps back while the first byte left out is a continuation byte. Take "a", then 122 times "é" at two bytes each, then ".cr5", which makes 249 bytes. Byte 226 is the second half of an "é", so 225 bytes are kept and the temporary name has 254. If a name in some other encoding consisted of such bytes throughout, the cut would go back to the start, and the mark alone would still identify the file.

Names over 255 bytes are deliberately not shortened. Where the limit is counted in bytes, the final name itself is illegal, and shortening would let the constructor succeed only for the rename to fail after all the data has been written. Carrying the name whole keeps the failure at creation. Where a system counts the limit in other units, such a name goes on being treated as it is now.

One consequence is that on a system that counts characters instead of bytes, a name of 244 to 255 bytes may work today with its full temporary name. It gets the shortened form from now on, so a leftover in the full form from an earlier version would not be recognised there. I accept that, as it is harmless and rare. I also still have to check that the table behind `isPending` has room for such long names, although the shortened name is never longer than the full one would be.

Tests should stage and commit a file with a base name of 255 bytes and read it back under the final name. They should pin that 243 bytes still gives the full form and 244 the shortened one, and that 256 bytes fails at construction on a system with the byte limit. Two names that differ only in their last byte should get different prefixes. A stray file with the shortened prefix and six other characters should disappear when the same final name is staged again, and the "é" name should show an uncut character before the "~".

@@ -3,7 +3,8 @@
  * constructor clears leftovers, creates the file, remembers it for the signal handler and locks
  * it; writes then go to its descriptor, and commit ends its use. BlockWriter gathers small pieces
  * in front of a staged file, and writeWholeFile runs the whole course in one call. Errors name the
- * final file, the one the user knows.
+ * final file, the one the user knows. The temporary name carries the final one, shortened where
+ * the two together would be longer than a file system allows.
  */
 #include "common/files/staged_file.hpp"
 
@@ -19,6 +20,15 @@
 namespace files {
 namespace {
 
+constexpr std::string_view stagedKind = "tmp-";
+constexpr std::size_t uniqueCharacters = 6;
+// The longest name, without its folder, that the usual file systems allow, in bytes.
+constexpr std::size_t longestName = 255;
+// The most a temporary name can carry of the final one: 243 bytes, as the two dots, the kind and
+// the unique characters take the other 12.
+constexpr std::size_t longestCarried = longestName - 2 - stagedKind.size() - uniqueCharacters;
+constexpr std::size_t markCharacters = 16;
+
 FileError errorOn(const std::string& name, int error) {
   return FileError{name, std::strerror(error)};
 }
@@ -32,15 +42,43 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// A prefix for free names beside the file: ".NAME." and the kind.
-std::string besidePrefix(const std::string& name, const std::string& kind) {
+// Hexadecimal digits that tell long names with the same beginning apart (FNV-1a, 64 bits). Unlike
+// std::hash it is the same in every run, so a later run finds what a killed one left.
+std::string markOf(const std::string& base) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  std::string mark(markCharacters, '0');
+  for (std::size_t i = markCharacters; i > 0; --i) {
+    mark[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// What a temporary name carries of the base name: all of it where that fits, else its beginning,
+// "~" and the mark.
+std::string carriedPart(const std::string& base) {
+  // A name over the limit by itself stays whole, so that it fails when the temporary file is
+  // created and not only at the rename, after everything has been written.
+  if (base.size() <= longestCarried || base.size() > longestName) return base;
+  std::size_t kept = longestCarried - 1 - markCharacters;
+  // Never cut inside a UTF-8 character: some systems refuse a name with half of one.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xc0) == 0x80) --kept;
+  return base.substr(0, kept) + "~" + markOf(base);
+}
+
+// A staged file's name without its folder and its unique characters: ".NAME.tmp-".
+std::string stagedStart(const std::string& name) {
+  return "." + carriedPart(baseOf(name)) + "." + std::string(stagedKind);
+}
+
+// The prefix for free names beside the file: the folder and the staged start.
+std::string besidePrefix(const std::string& name) {
   // A name such as "out/" has nothing after its last separator, so it can only mean a folder.
   if (baseOf(name).empty()) throw FileError{name, "Is a directory"};
-  return folderOf(name) + "/." + baseOf(name) + "." + kind;
-}
-
-constexpr std::string_view stagedKind = "tmp-";
-constexpr std::size_t uniqueCharacters = 6;
+  return folderOf(name) + "/" + stagedStart(name);
+}
+
 // Appends set going to the disk in steps of this many bytes.
 constexpr std::int64_t flushStep = 8 << 20;
 
@@ -54,7 +92,7 @@
 }
 
 StagedFile::StagedFile(std::string finalName) : finalName_(std::move(finalName)) {
-  std::string prefix = besidePrefix(finalName_, std::string(stagedKind));
+  std::string prefix = besidePrefix(finalName_);
   removeAbandonedStagedFiles(finalName_);
   if (int error = platform::createUnique(prefix, temporaryName_, descriptor_); error != 0) {
     throw errorOn(finalName_, error);
@@ -144,9 +182,10 @@
   buffer_.clear();
 }
 
-// Only names of the staged-file form: ".NAME.tmp-" and the unique characters.
+// Only names of the staged-file form: ".NAME.tmp-" and the unique characters, with a long NAME
+// shortened just as the constructor does it.
 void removeAbandonedStagedFiles(const std::string& finalName) {
-  const std::string base = "." + baseOf(finalName) + "." + std::string(stagedKind);
+  const std::string base = stagedStart(finalName);
   // An empty base name leaves only the two dots and the kind, which belongs to no file.
   if (base.size() == 2 + stagedKind.size()) return;
   std::error_code error;
